The house-1 scenario test reads fields such as `active`, `probe`, `TotalCoin` and `CurrentLevel` straight out of the JSON lines the run printed, assuming they are there. The JSON is const, so a missing field is undefined behaviour: the test program can abort, or compare garbage, when it should report a failed check. That hides what went wrong exactly when the scenario regresses. A missing field should show up as an ordinary test failure, and a text line without a probe path should simply not count as a caption. Every existing check must keep its meaning.

The test reads its evidence from JSON lines that the run printed, and it reaches them through pointers to const `nlohmann::json`. On a const object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process; with `NDEBUG`, the past-the-end iterator is dereferenced, which is undefined behaviour. So `(*trash)["active"]`, the same lookup on the floors, the win panel and the farmhouse, and the preference lookups are only safe while the run prints exactly what the test hopes for.

`Lines` guards part of this, because it keeps a line only when `line.contains(key)` holds. That guarantee covers the one key used for the selection and no other. `(*line)["text"]` is therefore safe inside the loop over `Lines(run, "text")`, and `["prefs"]` is safe on the three dumps. The `["probe"]` lookup in the caption loop is not covered, because a line chosen for its text need not carry a probe path. `ASSERT_NE(trash, nullptr)` does not help either: it proves that the line exists, not that the line has an `active` field.

Take a line `{"probe":"Cottage/Trash"}` with no `active` field, which is probably close to what a probe prints when it does not find its object; the exact shape still has to be checked in the scenario runner. Today the pointer is non-null, the assertion passes, and the next lookup breaks the precondition, so a debug build stops there without a gtest failure for this check. What I want is an `EXPECT_EQ` that fails with null on one side and `false` on the other, followed by the remaining checks.

I add a small file-local helper, `Field`, that looks the key up with `find` and returns a reference to the value, or to a static null value when the key is absent. Null compares unequal to `false`, `true`, 1, 2 and any path string, so each comparison fails or skips as it should. Returning a reference to a json value also leaves the comparisons with the same operand type as before, so a line that has its fields gives the same result. `find` on a const json that is not an object returns `end()`, so a malformed value also ends up as null.

The obvious alternative is `at()`, which throws when the key is missing. gtest turns that exception into a failure, but it ends the test body at the first missing field, and the exception does not say which check was running. In the caption loop it would be wrong outright, since a text line without a probe path would fail the test when it only needs to be passed over. Calling `value()` with a default of `false` is worse still: the trash check expects `false`, so a missing field would pass.

The coins need different treatment, because they are added and subtracted as integers and null has no integer value: `get<int>()` on it throws. I collect `TotalCoin` from each of the three dumps into a vector and assert first that the value is a number, with the whole dump line in the message. For preferences of `{"CurrentLevel":1}`, today's lookup of `TotalCoin` is undefined behaviour; afterwards the assertion fails and prints that line. This one stays fatal, since no purse arithmetic makes sense without the figure.

For a complete run the arithmetic does not change. If the first dump holds 100 coins, the second must still hold 100 plus `plans[0].offers.back()`, and the third must hold the second's figure minus `plans[1].levelMoney`. The indices 0, 1 and 2 are safe, because `dumps.size()` is already asserted to be 3 and the loop pushes one figure per dump. The `afterAccept` reference then has no reader left, so it goes, while `beforeAccept` and `reloaded` stay for the level checks.

The level checks on `CurrentLevel` and `GameLevel` go through `Field` too, because a preference that was never saved is probably absent from the dump, and that is a regression this test should name. I leave lookups alone where the selection already guarantees the key, so `Field` marks the places where presence is in doubt. No separate test is needed: the scenario itself pins the passing path, and every expected value stays as strict as it is now.

@@ -11,6 +11,15 @@
 #include "tests/support/GameRun.h"
 
 namespace {
+
+// The value `object` holds under `key`, or null when it has none. Reading a missing key of a
+// const object with [] is undefined, and null equals no value expected here, so a field the run
+// did not print fails its check instead of ending the test program.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : absent;
+}
 
 std::vector<const nlohmann::json*> Lines(const testsupport::GameRun& run, const char* key) {
     std::vector<const nlohmann::json*> found;
@@ -36,38 +45,43 @@
 
     const nlohmann::json* trash = Probe(run, "Cottage/Trash");
     ASSERT_NE(trash, nullptr);
-    EXPECT_EQ((*trash)["active"], false) << "the trash quest ended and put the junk away";
+    EXPECT_EQ(Field(*trash, "active"), false) << "the trash quest ended and put the junk away";
     for (const char* path : {"Cottage/Kitchen/Floor/FinishedFloor", "Cottage/Bedroom/Floor/FinishedFloor"}) {
         const nlohmann::json* floor = Probe(run, path);
         ASSERT_NE(floor, nullptr) << path;
-        EXPECT_EQ((*floor)["active"], true) << path << ": the room's floor finished when it was left";
+        EXPECT_EQ(Field(*floor, "active"), true) << path << ": the room's floor finished when it was left";
     }
     // The caption after the floor, the walls and the furniture: each quest ended and the next began.
     std::vector<std::string> captions;
     for (const nlohmann::json* line : Lines(run, "text"))
-        if ((*line)["probe"] == "GameCanvas/#2/#1/#1/#5/#4") captions.push_back((*line)["text"]);
+        if (Field(*line, "probe") == "GameCanvas/#2/#1/#1/#5/#4") captions.push_back((*line)["text"]);
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Build the walls", "Place the furniture", "Sell the house"}));
 
     const auto dumps = Lines(run, "prefs");
     ASSERT_EQ(dumps.size(), 3u) << "before the accept, just after it, and after the reload";
     const auto& beforeAccept = (*dumps[0])["prefs"];
-    const auto& afterAccept = (*dumps[1])["prefs"];
     const auto& reloaded = (*dumps[2])["prefs"];
-    EXPECT_EQ(afterAccept["TotalCoin"].get<int>(),
-              beforeAccept["TotalCoin"].get<int>() + plans[0].offers.back())
+    // The purse in each dump, in the same order.
+    std::vector<int> coins;
+    for (const nlohmann::json* line : dumps) {
+        const nlohmann::json& coin = Field((*line)["prefs"], "TotalCoin");
+        ASSERT_TRUE(coin.is_number()) << "no TotalCoin figure in " << line->dump();
+        coins.push_back(coin.get<int>());
+    }
+    EXPECT_EQ(coins[1], coins[0] + plans[0].offers.back())
         << "the cottage's last offer";
-    EXPECT_EQ(reloaded["TotalCoin"].get<int>(), afterAccept["TotalCoin"].get<int>() - plans[1].levelMoney)
+    EXPECT_EQ(coins[2], coins[1] - plans[1].levelMoney)
         << "the win panel charged the farmhouse's price, once";
 
     const nlohmann::json* win = Probe(run, "GameCanvas/InGameCanvas/Restricted/EndGame/Win");
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ((*win)["active"], true);
+    EXPECT_EQ(Field(*win, "active"), true);
 
-    EXPECT_EQ(beforeAccept["CurrentLevel"], 1);
-    EXPECT_EQ(reloaded["GameLevel"], 1);
-    EXPECT_EQ(reloaded["CurrentLevel"], 2);
+    EXPECT_EQ(Field(beforeAccept, "CurrentLevel"), 1);
+    EXPECT_EQ(Field(reloaded, "GameLevel"), 1);
+    EXPECT_EQ(Field(reloaded, "CurrentLevel"), 2);
     const nlohmann::json* farmhouse = Probe(run, "Farmhouse");
     ASSERT_NE(farmhouse, nullptr);
-    EXPECT_EQ((*farmhouse)["active"], true) << "house 1 placed once the level started";
+    EXPECT_EQ(Field(*farmhouse, "active"), true) << "house 1 placed once the level started";
 }
